Reading the encoding out of a feed's XML declaration repeats the same white-space skipping loop three times, and each character test after a skip carries its own bounds check. That makes a short piece of parsing hard to follow and easy to break with a wrong index. Express the skipping once and simplify the parsing around it. The encoding found for any document must stay the same.

DeclaredEncoding skips XML white space in three places: before the declaration, between the word "encoding" and the "=", and between the "=" and the opening quote. Each place has its own while loop with the same condition on size and IsXmlSpace. The last two loops share the index i into declaration, so the tests for "=" and for the quote must each check i >= declaration.size() first. The value is then cut out with close - i - 1, which a reader has to work out from where i stands by then.

The three loops do one thing: they drop leading white space from a view. The first one already ends that way, with remove_prefix on document. I therefore make that a small function, SkipXmlSpace, which takes a view and returns what is left of it. A function that takes a position and returns a new one would also remove the loops, but the index and both bounds checks would stay. With a view, the tests for "=" and for a quote become StartsWith calls on what remains. StartsWith has to give false for an empty view, and the "<?xml" test already relies on that when a document is empty or all white space. TrimView from StringUtils.h is not a substitute, because it counts every character with code 32 or below as white space, while only space, tab, CR and LF are meant here.

Take a document that begins with <?xml encoding = 'KOI8-R'?>. The declaration view is " encoding = 'KOI8-R'", and at is 1. Today i starts at 9, stops at 10 on the "=", and then at 12 on the quote; close is 19, so six characters from 13 are taken and the result is "koi8-r". With the new lines, rest becomes "= 'KOI8-R'" and then "'KOI8-R'"; close is 7, and the six characters from 1 give the same "koi8-r".

The early exits must keep their different outcomes. When no "=" follows the word, the search continues with the next "encoding"; when no quote follows the "=", or the quote is never closed, the function returns an empty name at once. If the declaration is " encoding", i is 9 today, equal to the size, and the loop continues; in the new form rest is empty, and it continues as well. For " encoding=" both forms return an empty name. The substr calls cannot throw: at + 8 is at most the size because "encoding" was found at at, and substr(1) runs only once rest is known to begin with "=".

Nothing else has to change, since the signature of DeclaredEncoding stays as it is. The tests for DetectFeedEncoding are the natural place to pin this down. Useful cases are white space on both sides of the "=", single and double quotes, blank lines before the declaration, a declaration that ends right after the word or right after the "=", and a value whose closing quote is of the other kind. Each should give the same name and source before and after.

@@ -77,13 +77,18 @@
     return name;
 }
 
+// The text from its first character that is not XML white space; empty when there is none.
+std::string_view SkipXmlSpace(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size() && IsXmlSpace(text[start]))
+        ++start;
+    return text.substr(start);
+}
+
 // The encoding pseudo-attribute of an XML declaration at the start of the document, white space before it allowed;
 // lower case, "" when there is none.
 std::string DeclaredEncoding(std::string_view document) {
-    std::size_t start = 0;
-    while (start < document.size() && IsXmlSpace(document[start]))
-        ++start;
-    document.remove_prefix(start);
+    document = SkipXmlSpace(document);
     // White space must follow the five characters, so "<?xml-stylesheet" is not taken for a
     // declaration.
     if (!StartsWith(document, "<?xml") || document.size() < 6 || !IsXmlSpace(document[5]))
@@ -98,22 +103,18 @@
         // right after a quote it is passed over and the search goes on.
         if (at == 0 || !IsXmlSpace(declaration[at - 1]))
             continue;
-        std::size_t i = at + 8;
-        while (i < declaration.size() && IsXmlSpace(declaration[i]))
-            ++i;
-        if (i >= declaration.size() || declaration[i] != '=')
+        std::string_view rest = SkipXmlSpace(declaration.substr(at + 8));
+        if (!StartsWith(rest, "="))
             continue;
-        ++i;
-        while (i < declaration.size() && IsXmlSpace(declaration[i]))
-            ++i;
-        if (i >= declaration.size() || (declaration[i] != '"' && declaration[i] != '\''))
+        rest = SkipXmlSpace(rest.substr(1));
+        if (!StartsWith(rest, "\"") && !StartsWith(rest, "'"))
             return {};
         // The value ends at the same kind of quote that opened it; the other kind would be part of
         // the value.
-        const std::size_t close = declaration.find(declaration[i], i + 1);
+        const std::size_t close = rest.find(rest[0], 1);
         if (close == std::string_view::npos)
             return {};
-        return Lower(declaration.substr(i + 1, close - i - 1));
+        return Lower(rest.substr(1, close - 1));
     }
     return {};
 }
